Several optometry checks exercise the columns of one eye and leave the same rules for the other eye unproved. The far, near and addition sequence and the autorefractometer completion run on the right eye, and so does the push-up distance. The keratometer radius and the minus lens run on the left. Rules find their columns by name, so a wrong name for one eye would pass unnoticed. Please hold both eyes to the same expectations in these checks, and have retinoscopy prove that two eyes read together each get their own result. Existing expectations must stay.

The rules under test work on columns addressed by name, and the two eyes differ only in the OD or OI part of that name. A check that stores a value for one eye therefore says nothing about the other. The keratometer loop sets OPT_QUERATO_OI_RADIO, the push-up loop sets OPT_AA_PA_OD_DISTANCIA, and the minus-lens loop sets OPT_AA_LN_OI. Each of these loops proves its arithmetic for one eye and is silent about its counterpart.

The near and addition sequence has the same gap. The kFamilias table holds three rows, and each one names the right eye's far, near and addition columns plus the left eye's addition, which receives the copy. The left eye appears there as the target of a copy and never as the eye being examined. The calculations are declared per refraction and per eye, so the left eye deserves the full sequence as well.

The danger is a mistake in a name and not in a formula. If the rule for OPT_QUERATO_OD_RADIO wrote to the left power, or were missing altogether, the present keratometer loop would still pass, because it touches the left columns alone. An examiner would then see one eye's power filled in and the other's left as it was. The formula is probably shared between the eyes, so the part that can differ is exactly the part that goes unchecked.

A radius of 7.80 shows the difference. Under the present lines the left power starts at 40 and has to become 43.25, while no right power is stored or read. Under the new lines the same radius also goes into OPT_QUERATO_OD_RADIO, with OPT_QUERATO_OD_POTENCIA starting at 40, and that column has to become 43.25 too. If the right eye's rule were absent, the column would still hold 40 and the check would fail.

The near and addition sequence gives a longer example. With the left far sphere at -1 and the left addition at 2, the left near sphere has to be + 1.00 and the empty right addition has to receive + 2.00. When the far sphere moves to -1.5, near stays at + 1.00 and the left addition becomes + 2.50, while the right addition keeps + 2.00. Today this sequence runs with the eyes the other way round and in that direction alone.

For this table I add rows instead of generating names. Its loop already takes every column from the row, so three more rows bring in the left eye without touching the steps of the test. The member adicionOI does have to change its name, because for the new rows the receiving eye is the right one. It becomes adicionOtro, and the comment above the table and the one inside the loop no longer speak of three sets for the right eye.

The device checks have their column names written into the body, so there I want names built from a pattern. A small function replaces %1 with the eye, and a two-element array gives each eye together with its opposite. The pattern keeps the whole column name readable and searchable apart from the eye. Joining a prefix, an eye and a suffix would work too, but it would be harder to compare with the real column.

I also consider value-parameterised tests, which GoogleTest offers for this kind of repetition. They would need a fixture class and an instantiation, and the cases here are already tables walked by plain loops. An inner loop over the eyes fits that style better. Each pass creates its own TExamen, so nothing stored for one eye can influence the pass for the other.

Ver takes a const char*, which is inconvenient once a name is a built QString. I change its parameter to const QString&, the type Leer already accepts. Calls with a literal still compile, because literals are already passed to Poner, whose parameter is also a const QString&. The displayed text does not change, since Format_Dioptries still receives the same value, the same false flag and the same point as separator.

The autorefractometer check needs the most care, because it is a sequence and not a table. The cylinder of -0.3 has to warn once and still fill the axis and sphere with zero. Then an axis of 35 and a sphere of -2 have to survive a second cylinder, and clearing the cylinder has to clear the axis but keep the sphere. I keep every one of these expectations in its order and run the sequence once per eye, on a new examination each time.

That test ends by requiring the left axis to be empty after work on the right eye. This check has to turn round with the eye, since in the second pass the left axis is the column under test. It therefore reads the axis of the opposite eye, which is why the array carries both names. In the first pass it is the same check as today, and in the second it guards the right axis against a reading taken from the left eye.

Retinoscopy is a different case. One click computes both eyes, and the loop there requires a right sphere of + 0.00, while the block after it gives the right eye readings that fail their checks. What is missing is an examination in which both eyes have good readings at the same time. I give the right eye 2 at 20 and 0.5 at 110, which makes sphere + 2.00, cylinder - 1.50 and axis 20. The left eye gets -1 at 5 and -0.25 at 95, which makes - 0.25, - 0.75 and axis 95.

Those numbers are chosen so that a mix-up cannot hide. In the right eye the horizontal meridian has the greater power, and in the left eye it is the vertical one, so the two axes come from different meridians. No value of one result equals the corresponding value of the other. All the powers are whole quarters and all the axes lie between 0 and 180, so I also expect no warnings.

When a check fails, it has to name the eye. The table loop traces the far column, which already contains OD or OI. The device loops print the eye beside the input, and the autorefractometer test opens a trace with it. A misspelt column cannot pass quietly either: Leer would return an empty value, and the rows that expect a number would fail. The rows that expect an empty result could not reveal that on their own, so it matters that each table is run whole for both eyes.

@@ -12,6 +12,13 @@
 // A null pointer gives a null QVariant, which is how the tables below write an empty field. Other
 // values stay text, so they reach the rules without passing through a double.
 QVariant V(const char* decimal) { return decimal ? QVariant(QString::fromUtf8(decimal)) : QVariant(); }
+
+// Each eye with its opposite. The columns of the two eyes differ only in this part of the name, so
+// a rule proved for one eye says nothing about the names used for the other.
+struct TOjoPrueba { const char* este; const char* otro; };
+constexpr TOjoPrueba kOjos[] = {{"OD", "OI"}, {"OI", "OD"}};
+// The column of one eye: "OPT_%1_LEJOS" with "OI" gives OPT_OI_LEJOS.
+QString Campo(const char* plantilla, const char* ojo) { return U(plantilla).arg(U(ojo)); }
 
 // An examination in memory that runs the rules of each assigned field, the way the card does.
 struct TExamen {
@@ -60,7 +67,7 @@
   // order of the warnings.
   void Aplicar(const QList<TAsignacion>& l) { for (const TAsignacion& a : l) Poner(a.campo, a.valor); }
   // The value as the card shows it, so that 2 and "2.00000000" compare equal.
-  QString Ver(const char* campo) const { return Format_Dioptries(Leer(QLatin1String(campo)), false, QLatin1Char('.')); }
+  QString Ver(const QString& campo) const { return Format_Dioptries(Leer(campo), false, QLatin1Char('.')); }
 };
 
 TEST(OptometriaDecimal, ExactEightPlaces) {
@@ -126,18 +133,21 @@
         << v.toString().toStdString();
 }
 
-// Field names of one refraction for the right eye, plus the left eye's addition that receives the
-// copy. The three sets differ in their names but must follow the same near and addition rules.
-struct TFamiliaPrueba { const char* lejos; const char* cerca; const char* adicion; const char* adicionOI; };
+// Field names of one refraction for one eye, plus the other eye's addition that receives the copy.
+// The sets differ in their names but must follow the same near and addition rules.
+struct TFamiliaPrueba { const char* lejos; const char* cerca; const char* adicion; const char* adicionOtro; };
 constexpr TFamiliaPrueba kFamilias[] = {
     {"OPT_OD_LEJOS", "OPT_OD_CERCA", "OPT_OD_ADICION", "OPT_OI_ADICION"},
+    {"OPT_OI_LEJOS", "OPT_OI_CERCA", "OPT_OI_ADICION", "OPT_OD_ADICION"},
     {"OPT_SUBJ_OD_ESFERA", "OPT_SUBJ_OD_CERCA", "OPT_SUBJ_OD_ADICION", "OPT_SUBJ_OI_ADICION"},
+    {"OPT_SUBJ_OI_ESFERA", "OPT_SUBJ_OI_CERCA", "OPT_SUBJ_OI_ADICION", "OPT_SUBJ_OD_ADICION"},
     {"OPT_LENSO_OD_ESFERA", "OPT_LENSO_OD_CERCA", "OPT_LENSO_OD_ADICION", "OPT_LENSO_OI_ADICION"},
+    {"OPT_LENSO_OI_ESFERA", "OPT_LENSO_OI_CERCA", "OPT_LENSO_OI_ADICION", "OPT_LENSO_OD_ADICION"},
 };
 
 TEST(OptometriaCercaAdicion, FarThenAdditionThenFarAgain) {
   for (const TFamiliaPrueba& f : kFamilias) {
-    // The same expectations run for three sets of fields, so a failure has to name the set it came
+    // The same expectations run for every set of fields, so a failure has to name the set it came
     // from.
     SCOPED_TRACE(f.lejos);
     TExamen e;
@@ -145,12 +155,12 @@
     // Near is far plus addition: -1 + 2 = 1.
     e.Poner(QLatin1String(f.adicion), V("2"));
     EXPECT_EQ(e.Ver(f.cerca), "+ 1.00");
-    EXPECT_EQ(e.Ver(f.adicionOI), "+ 2.00");  // copied to the empty other eye
+    EXPECT_EQ(e.Ver(f.adicionOtro), "+ 2.00");  // copied to the empty other eye
     e.Poner(QLatin1String(f.lejos), V("-1.5"));  // the far sphere keeps the near one
     EXPECT_EQ(e.Ver(f.cerca), "+ 1.00");
     // With near held at 1, the addition absorbs the change of the far sphere: 1 - (-1.5) = 2.50.
     EXPECT_EQ(e.Ver(f.adicion), "+ 2.50");
-    EXPECT_EQ(e.Ver(f.adicionOI), "+ 2.00");  // a filled addition is never overwritten
+    EXPECT_EQ(e.Ver(f.adicionOtro), "+ 2.00");  // a filled addition is never overwritten
     // A change of near also moves the addition and not the far sphere: 1.75 - (-1.5) = 3.25.
     e.Poner(QLatin1String(f.cerca), V("1.75"));
     EXPECT_EQ(e.Ver(f.adicion), "+ 3.25");
@@ -294,12 +304,15 @@
   const std::pair<QVariant, const char*> radios[] = {{7.80, "43.25"}, {V("7.5"), "45"},  {0, nullptr},
                                                      {-7, nullptr},   {QVariant(), nullptr}, {V("12"), "28.25"}};
   for (const auto& [radio, potencia] : radios) {
-    TExamen e;
-    // A power already stored tells "left alone" from "emptied": a zero, negative or empty radius
-    // must keep the 40.
-    e.valores["OPT_QUERATO_OI_POTENCIA"] = V("40");
-    e.Poner("OPT_QUERATO_OI_RADIO", radio);
-    EXPECT_EQ(e.Leer("OPT_QUERATO_OI_POTENCIA"), V(potencia ? potencia : "40")) << radio.toString().toStdString();
+    for (const TOjoPrueba& ojo : kOjos) {
+      const QString columna = Campo("OPT_QUERATO_%1_POTENCIA", ojo.este);
+      TExamen e;
+      // A power already stored tells "left alone" from "emptied": a zero, negative or empty radius
+      // must keep the 40.
+      e.valores[columna] = V("40");
+      e.Poner(Campo("OPT_QUERATO_%1_RADIO", ojo.este), radio);
+      EXPECT_EQ(e.Leer(columna), V(potencia ? potencia : "40")) << ojo.este << " " << radio.toString().toStdString();
+    }
   }
   // 100 / distance to two places, halves going to the even digit: 100 / 32 = 3.125 gives 3.12 and
   // 100 / 160 = 0.625 gives 0.62. This differs from the display, which rounds halves away from
@@ -307,39 +320,50 @@
   const std::pair<QVariant, const char*> distancias[] = {
       {8, "12.5"}, {7, "14.29"}, {0, "0"}, {32, "3.12"}, {V("160"), "0.62"}, {QVariant(), nullptr}};
   for (const auto& [cm, potencia] : distancias) {
-    TExamen e;
-    e.Poner("OPT_AA_PA_OD_DISTANCIA", cm);
-    EXPECT_EQ(e.Leer("OPT_AA_PA_OD_POTENCIA"), V(potencia)) << cm.toString().toStdString();
+    for (const TOjoPrueba& ojo : kOjos) {
+      TExamen e;
+      e.Poner(Campo("OPT_AA_PA_%1_DISTANCIA", ojo.este), cm);
+      EXPECT_EQ(e.Leer(Campo("OPT_AA_PA_%1_POTENCIA", ojo.este)), V(potencia)) << ojo.este << " " << cm.toString().toStdString();
+    }
   }
   // The total is the lens without its sign plus 2.5, so -3 and 3 both give 5.5. A lens of 0 still
   // gives a total; an empty one does not.
   const std::pair<QVariant, const char*> lentes[] = {{-3, "5.5"}, {3, "5.5"}, {0, "2.5"}, {QVariant(), nullptr}};
   for (const auto& [lente, total] : lentes) {
+    for (const TOjoPrueba& ojo : kOjos) {
+      TExamen e;
+      e.Poner(Campo("OPT_AA_LN_%1", ojo.este), lente);
+      EXPECT_EQ(e.Leer(Campo("OPT_AA_LN_%1_TOTAL", ojo.este)), V(total)) << ojo.este << " " << lente.toString().toStdString();
+    }
+  }
+}
+
+TEST(OptometriaDispositivos, AutorefractometerCompletion) {
+  for (const TOjoPrueba& ojo : kOjos) {
+    SCOPED_TRACE(ojo.este);
+    const QString cilindro = Campo("OPT_%1_CILINDRO_AUTO", ojo.este);
+    const QString eje = Campo("OPT_%1_EJE_AUTO", ojo.este);
+    const QString lejos = Campo("OPT_%1_LEJOS_AUTO", ojo.este);
     TExamen e;
-    e.Poner("OPT_AA_LN_OI", lente);
-    EXPECT_EQ(e.Leer("OPT_AA_LN_OI_TOTAL"), V(total)) << lente.toString().toStdString();
-  }
-}
-
-TEST(OptometriaDispositivos, AutorefractometerCompletion) {
-  TExamen e;
-  e.Poner("OPT_OD_CILINDRO_AUTO", V("-0.3"));  // warns, and completes all the same
-  // The zeros filled in for axis and sphere pass their own checks, so the cylinder's warning is
-  // the only one.
-  EXPECT_EQ(e.avisos.size(), 1);
-  EXPECT_EQ(e.Leer("OPT_OD_EJE_AUTO").toInt(), 0);
-  EXPECT_EQ(e.Ver("OPT_OD_LEJOS_AUTO"), "+ 0.00");
-  e.valores["OPT_OD_EJE_AUTO"] = 35;
-  e.valores["OPT_OD_LEJOS_AUTO"] = V("-2");
-  // Completion fills only empty fields: the axis and sphere that are already there stay.
-  e.Poner("OPT_OD_CILINDRO_AUTO", V("-0.5"));
-  EXPECT_EQ(e.Leer("OPT_OD_EJE_AUTO").toInt(), 35);
-  EXPECT_EQ(e.Ver("OPT_OD_LEJOS_AUTO"), "- 2.00");
-  // Clearing the cylinder also clears the axis, but the sphere is kept.
-  e.Poner("OPT_OD_CILINDRO_AUTO", QVariant());
-  EXPECT_TRUE(e.Leer("OPT_OD_EJE_AUTO").isNull());
-  EXPECT_EQ(e.Ver("OPT_OD_LEJOS_AUTO"), "- 2.00");
-  EXPECT_TRUE(e.Leer("OPT_OI_EJE_AUTO").isNull());
+    e.Poner(cilindro, V("-0.3"));  // warns, and completes all the same
+    // The zeros filled in for axis and sphere pass their own checks, so the cylinder's warning is
+    // the only one.
+    EXPECT_EQ(e.avisos.size(), 1);
+    EXPECT_EQ(e.Leer(eje).toInt(), 0);
+    EXPECT_EQ(e.Ver(lejos), "+ 0.00");
+    e.valores[eje] = 35;
+    e.valores[lejos] = V("-2");
+    // Completion fills only empty fields: the axis and sphere that are already there stay.
+    e.Poner(cilindro, V("-0.5"));
+    EXPECT_EQ(e.Leer(eje).toInt(), 35);
+    EXPECT_EQ(e.Ver(lejos), "- 2.00");
+    // Clearing the cylinder also clears the axis, but the sphere is kept.
+    e.Poner(cilindro, QVariant());
+    EXPECT_TRUE(e.Leer(eje).isNull());
+    EXPECT_EQ(e.Ver(lejos), "- 2.00");
+    // The other eye had no reading and gets no axis from this one.
+    EXPECT_TRUE(e.Leer(Campo("OPT_%1_EJE_AUTO", ojo.otro)).isNull());
+  }
 }
 
 TEST(OptometriaMiopizacion, WindowAndSetting) {
@@ -407,6 +431,17 @@
     EXPECT_EQ(e.Ver("OPT_OD_LEJOS_RETINO"), "+ 0.00");
     EXPECT_TRUE(e.avisos.isEmpty());
   }
+  // Both eyes read at once: each result comes from its own meridians. The greater power is the
+  // horizontal one in the right eye and the vertical one in the left.
+  TExamen ambos;
+  ambos.valores = {{"OPT_OD_POTENCIA_H", V("2")},  {"OPT_OD_EJE_H", 20}, {"OPT_OD_POTENCIA_V", V("0.5")},   {"OPT_OD_EJE_V", 110},
+                   {"OPT_OI_POTENCIA_H", V("-1")}, {"OPT_OI_EJE_H", 5},  {"OPT_OI_POTENCIA_V", V("-0.25")}, {"OPT_OI_EJE_V", 95}};
+  ambos.Aplicar(btnRefraccionClick(ambos.Lector()));
+  EXPECT_EQ(ambos.Ver("OPT_OD_LEJOS_RETINO") + " " + ambos.Ver("OPT_OD_CILINDRO_RETINO"), "+ 2.00 - 1.50");
+  EXPECT_EQ(ambos.Leer("OPT_OD_EJE_RETINO").toInt(), 20);
+  EXPECT_EQ(ambos.Ver("OPT_OI_LEJOS_RETINO") + " " + ambos.Ver("OPT_OI_CILINDRO_RETINO"), "- 0.25 - 0.75");
+  EXPECT_EQ(ambos.Leer("OPT_OI_EJE_RETINO").toInt(), 95);
+  EXPECT_TRUE(ambos.avisos.isEmpty());
   TExamen e;  // the result fields run their checks
   // The empty vertical power counts as 0, so the sphere is 1.1, the cylinder 0 - 1.1 = -1.1 and
   // the axis 190; each fails its check. The left eye's zeros add no warning.
